The window test claims more about focus and closing than it checks. It accepts a printed resume as proof that updates continue. It requests the final close without knowing that the loop is suspended again, and it exercises no close request while the window has the focus. Have the tests confirm that updates run while focused and restart after each regained focus, that repeated focus changes keep working with keys still arriving, and that a close request ends the app with status 0 both when focused and when known to be suspended. Existing checks must stay at least as strict.

The existing test starts `host_e2e_app`, focuses its window, sends input, and then walks through one suspension, one resumption and a close. Its comment says that a close request ends the loop, also while suspended. That wording covers a close while focused as well, but the only close request in the test follows an `unfocus`. The ordinary way of quitting, closing a window that has the focus, is therefore not exercised there.

The resumption is checked weakly too. After the second `focus`, the test only waits for the line "resume". That line says that the app was told to resume, not that its loop runs updates again. A loop that printed "resume" and then stayed idle would pass, because nothing looks at the tick lines after that point.

The third weakness is the last suspension. The test runs `unfocus` and then immediately `close`, with no wait between them. Adding `WaitForLine("suspend", 10s)` would not help, because the first suspension has already printed that line and the call looks for the line in the output the child has printed. The close may therefore reach a loop that has not yet suspended, and the test cannot tell which case it covered.

All three gaps need the same thing: comparing how many lines of a kind exist now with how many existed earlier. The `ticks` lambda already counts lines by prefix, but only for "tick " and only inside one test. I turn it into a fixture function, `Printed`, which takes the prefix, and add `PrintsMore`, which polls every 10 ms until the count exceeds an earlier value and gives up after 10 s. That is the limit the present waits for "suspend" and "resume" use, and the interval matches the polling of `WaitForLine`.

On top of these I put `Suspend` and `Resume` in the fixture. Each reads the count before it runs `host_xhelper`, so the line it waits for belongs to this focus change and not to an earlier one. Reading the count after the helper returns would be wrong, because the app could already have printed the line and the wait would then expect one more that never comes. `Resume` also waits for a further tick line once the resumption is reported.

Take the last part of the present test as an example. The output holds one "suspend" and one "resume" when the second `unfocus` runs, and today `close` follows whatever the app has printed. With `Suspend`, the count before is 1, and the close request is sent only once the count is 2. For the resumption, suppose there are 120 tick lines before and still 120 afterwards. Today the test passes as soon as "resume" appears, whereas `Resume` fails after 10 s without a 121st tick line.

The check that no updates happen while suspended has a related hole: it compares two counts for equality, and 0 equals 0. If the app never printed a tick line, it would pass without proving anything. I therefore make opening the window wait for one more tick line after the focus is given, and I also expect `ticksBefore` to be greater than 0. The 500 ms pause before the count stays, since updates already under way may still finish printing, and the five-second CPU measurement keeps its bound.

The opening steps move into `FocusWindowOf`, because a second test needs them: waiting for "created", finding the window, expecting exactly one id and focusing it. The window id becomes a fixture member, since `Resume` and both tests' close requests use it. An alternative is to extend the existing test with more rounds and another app at the end, but then one failure would hide the rest, and the part that measures CPU would be buried in a long sequence. I also keep the name of the existing test, because a script that reads `unfocused_cpu_permille` may look it up by that name.

The new test goes through three rounds. In each one it suspends the loop, lets it settle, expects an unchanged tick count over one second, resumes it, and presses a key. The keys are Left, a and space, with the codes 37, 65 and 32. Each round uses a different key because `WaitForLine` would accept a hit left over from an earlier round. Since the app is fresh, "hit 65 1" in the second round can only come from the key pressed then.

That test ends with a close request right after the third key has arrived. At that point `Resume` has seen a new tick line, so the window has the focus and the loop is running. The expected result is status 0 within 15 s, the same as for the suspended close. I do not send keys while the window is unfocused, because where X delivers them depends on how the helper gives up the focus, and that would still have to be checked.

Fatal assertions inside a helper only return from that helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus would let the test go on to measure a window in the wrong state and report misleading failures. A missing "resume" becomes fatal as a result, which is stricter than the present `EXPECT_TRUE` and sensible, because everything after it depends on the resumption.

The expectations rest on the app printing a suspend or resume line for every such change and a tick line as it updates, which the present checks already imply. I wait for at least one more line rather than an exact number, so the tests do not fix how often the app ticks. The comment on the existing test should now speak only of closing while suspended, because the focused case has its own place. The extra cost is one more app start and about five seconds of deliberate waiting, which seems reasonable for covering the normal way out of the program.

@@ -20,17 +20,52 @@
 
 struct RealWindow : ::testing::Test {
     XSession x;
+    std::string window;
     void SetUp() override { ASSERT_TRUE(x.Running()) << "Xvfb did not start"; }
+
+    // How many lines beginning with `start` the app has printed so far.
+    static long Printed(Child &app, const std::string &start) {
+        auto lines = app.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string &l) { return l.rfind(start, 0) == 0; });
+    }
+    // Polls every 10 ms for more such lines than `before`; false after 10 s.
+    static bool PrintsMore(Child &app, const std::string &start, long before) {
+        auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (Printed(app, start) <= before) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Focuses the app's one window and waits for its loop to update.
+    void FocusWindowOf(Child &app) {
+        ASSERT_TRUE(app.WaitForLine("created", 20s));
+        std::string ids = x.WaitForWindows("^Cobble Vale$");
+        window = ids.substr(0, ids.find('\n'));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1) << "one window titled Cobble Vale";
+        ASSERT_EQ(x.Run({"./host_xhelper", "focus", window}), 0);
+        ASSERT_TRUE(PrintsMore(app, "tick ", Printed(app, "tick "))) << "no updates while focused";
+    }
+    // Each waits for the report of its own focus change, not of an earlier one.
+    void Suspend(Child &app) {
+        long before = Printed(app, "suspend");
+        ASSERT_EQ(x.Run({"./host_xhelper", "unfocus"}), 0);
+        ASSERT_TRUE(PrintsMore(app, "suspend", before));
+    }
+    void Resume(Child &app) {
+        long before = Printed(app, "resume");
+        ASSERT_EQ(x.Run({"./host_xhelper", "focus", window}), 0);
+        ASSERT_TRUE(PrintsMore(app, "resume", before));
+        ASSERT_TRUE(PrintsMore(app, "tick ", Printed(app, "tick "))) << "no updates once resumed";
+    }
 };
 
 // Keys and a click arrive as hits and characters; unfocused, the loop stops updating and idles
-// (its CPU share recorded); focus resumes it; a close request ends it, also while suspended.
+// (its CPU share recorded); focus resumes it; a close request ends it while suspended.
 TEST_F(RealWindow, InputFocusAndCloseOnTheRealLoop) {
     Child app({"./host_e2e_app"}, x.Display());
-    ASSERT_TRUE(app.WaitForLine("created", 20s));
-    std::string ids = x.WaitForWindows("^Cobble Vale$"), window = ids.substr(0, ids.find('\n'));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1) << "one window titled Cobble Vale";
-    ASSERT_EQ(x.Run({"./host_xhelper", "focus", window}), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusWindowOf(app));
 
     ASSERT_EQ(x.Run({"xdotool", "key", "--delay", "30", "Left", "a", "F1", "KP_0", "Escape",
                      "space", "BackSpace", "apostrophe", "Next", "shift+Tab"}),
@@ -45,24 +80,39 @@
         EXPECT_TRUE(app.WaitForLine("char " + std::to_string(c), 10s)) << "char " << c;
     }
 
-    auto ticks = [&] {
-        auto lines = app.Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string &l) { return l.rfind("tick ", 0) == 0; });
-    };
-    ASSERT_EQ(x.Run({"./host_xhelper", "unfocus"}), 0);
-    ASSERT_TRUE(app.WaitForLine("suspend", 10s));
+    ASSERT_NO_FATAL_FAILURE(Suspend(app));
     std::this_thread::sleep_for(500ms);
-    long ticksBefore = ticks();
+    long ticksBefore = Printed(app, "tick ");
+    EXPECT_GT(ticksBefore, 0) << "updates while focused";
     double cpu = app.CpuSeconds();
     std::this_thread::sleep_for(5s);
     double share = (app.CpuSeconds() - cpu) / 5.0;
     RecordProperty("unfocused_cpu_permille", static_cast<int>(share * 1000));
     EXPECT_LT(share, 0.10);
-    EXPECT_EQ(ticks(), ticksBefore) << "no updates while suspended";
-    ASSERT_EQ(x.Run({"./host_xhelper", "focus", window}), 0);
-    EXPECT_TRUE(app.WaitForLine("resume", 10s));
-    ASSERT_EQ(x.Run({"./host_xhelper", "unfocus"}), 0);
+    EXPECT_EQ(Printed(app, "tick "), ticksBefore) << "no updates while suspended";
+    ASSERT_NO_FATAL_FAILURE(Resume(app));
+    ASSERT_NO_FATAL_FAILURE(Suspend(app));
+    ASSERT_EQ(x.Run({"./host_xhelper", "close", window}), 0);
+    EXPECT_EQ(app.WaitExit(15s), 0);
+}
+
+// Every loss of the focus stops the updates, every return brings them and the keys back, and a
+// close request ends the loop while it has the focus too.
+TEST_F(RealWindow, LoopFollowsEachFocusChangeAndClosesWhileFocused) {
+    Child app({"./host_e2e_app"}, x.Display());
+    ASSERT_NO_FATAL_FAILURE(FocusWindowOf(app));
+    // Another key each round: a hit already printed would satisfy the wait.
+    const std::pair<const char *, int> keys[] = {{"Left", 37}, {"a", 65}, {"space", 32}};
+    for (auto [key, code] : keys) {
+        ASSERT_NO_FATAL_FAILURE(Suspend(app));
+        std::this_thread::sleep_for(500ms);
+        long ticksBefore = Printed(app, "tick ");
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(Printed(app, "tick "), ticksBefore) << "suspended before key " << key;
+        ASSERT_NO_FATAL_FAILURE(Resume(app));
+        ASSERT_EQ(x.Run({"xdotool", "key", key}), 0);
+        EXPECT_TRUE(app.WaitForLine("hit " + std::to_string(code) + " 1", 10s)) << "key " << key;
+    }
     ASSERT_EQ(x.Run({"./host_xhelper", "close", window}), 0);
     EXPECT_EQ(app.WaitExit(15s), 0);
 }
